The board colour tests check the palette and what new boards are offered, but not which colour a board's own icon is drawn in. Nothing fails if a board ignores the colour chosen for it, or if a board without one is drawn in something other than the accent. It is also unchecked that a colour becomes available again once the board that had it is deleted.

Please cover these cases, in light and dark palettes for the icon's colour, so that a regression in what users see in the sidebar is caught. The existing checks must stay as they are.

The interface under test has more to it than a palette. `colorOf` takes an optional colour and promises the accent for none, `ownColorOf` says what was chosen for a board, and `iconColorOf` gives the colour of its icon. The palette test passes `colorOf` only the real colours from `allBoardIconColors()`, so the empty case is never asked for there. The summary at the top names the palette and `nextColor`, and says nothing about the colour of a board's own icon.

That gap matters because the sidebar shows the result of reading a stored name from a board, not a colour taken straight from the enum. If `ownColorOf` mixed up two names, or `iconColorOf` returned the accent for a coloured board, the contrast and uniqueness checks in the palette loop would still hold, because that loop never touches a board.

The smallest addition is in the palette loop itself. For each palette, `colorOf(std::nullopt, colors)` must have the same RGB value as `colors.accent`. Putting it there covers the black and white accents and high contrast without building those palettes again. I compare with `colors.accent` and not with the `accent` the palette was made from, because the theme probably adjusts an extreme accent to keep it readable, and the promise concerns the theme's accent. Comparing `rgb()` follows the loop's own use of `drawn.rgb()`.

For boards I want a separate test with the window fixture, since it needs a real store. It creates one board without a look and walks through every colour with `setIconColor`. After each change, `ownColorOf(board)` must be that colour and `iconColorOf(board, colors)` must equal `colorOf(color, colors)`. Take teal in the light palette: today no check asks what a board set to "teal" is drawn in, so an icon in the accent would pass unnoticed. With the new test, the own colour must be `teal` and the icon must have teal's RGB value.

The same test covers absence in two ways. The Inbox has the accent by design, so it must report no own colour and be drawn in `colors.accent`. The created board has its colour cleared with `std::nullopt` after the last one, and must then give the same answers. Clearing after a colour was set is the more telling case, because it would expose a value that lingers. Both run in a light and a dark palette. I do not try a stored name that matches no colour, because whether the service accepts such a name still has to be checked, and it is a separate question.

The third part concerns `nextColor`. Just before the cleanup, the test establishes that each colour came once before any came again. At that point every colour belongs to exactly one board, and the cleanup loop then deletes those boards without looking at what is offered in between. The contract is that an offer comes from the colours that the fewest boards have. So after each deletion, the offer must be one of the colours given back, as no board has those and one board has each of the others.

This is stronger than it may look. Suppose `nextColor` simply went through the colours by the number of boards. It would offer each colour once and satisfy the uniqueness check. After the first board is deleted, it would offer the colour of the last position again, although a board still has that one. Under the new check only one answer is right at that moment, the deleted board's colour. After the second deletion two answers are allowed. I leave the choice between them open, because it depends on distances to neighbours and to the accent.

I reuse the cleanup loop rather than filling the store a second time, so it still ends with only the Inbox and the second accent starts from the same boards. The colour has to be read before `deleteBoard`, since the record should not be relied on afterwards. An `ASSERT_TRUE` guards the optional before it is dereferenced. The comment above the loop and the summary at the top both need to say what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how boards look. Every board icon must draw a picture of its own. Every board colour must
  * stand out on the sidebar, raised and selection colours of each palette and differ from the
- * others. nextColor must offer new boards colours that are far from the accent and from the
- * colours offered just before.
+ * others. A board's icon must have the colour that was chosen for the board, or the accent where
+ * none was. nextColor must offer new boards colours that are far from the accent and from the
+ * colours offered just before, and must offer a colour again once its board is deleted.
  */
 #include "ui/boards/BoardColors.h"
 
@@ -46,6 +47,8 @@
                                    ThemeColors::dark(accent, Contrast::usual),
                                    ThemeColors::light(accent, Contrast::high),
                                    ThemeColors::dark(accent, Contrast::high)}) {
+            // No colour at all means the accent, as this palette has it.
+            EXPECT_EQ(colorOf(std::nullopt, colors).rgb(), colors.accent.rgb());
             std::vector<QRgb> seen;
             for (const auto color : model::allBoardIconColors()) {
                 const auto drawn = colorOf(color, colors);
@@ -60,6 +63,27 @@
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
         }
+    }
+}
+
+TEST_F(BoardColorsTest, ABoardsIconHasTheColourChosenForItAndElseTheAccent) {
+    using Contrast = ThemeColors::Contrast;
+    const QColor accent(0x2f, 0x6f, 0xde);
+    auto& board = own.boards.createBoard("Work", kNow);
+    for (const auto& colors :
+         {ThemeColors::light(accent, Contrast::usual), ThemeColors::dark(accent, Contrast::usual)}) {
+        EXPECT_FALSE(ownColorOf(*inbox).has_value());
+        EXPECT_EQ(iconColorOf(*inbox, colors).rgb(), colors.accent.rgb());
+        for (const auto color : model::allBoardIconColors()) {
+            own.boards.setIconColor(model::rawValue(color), board, kNow);
+            EXPECT_TRUE(ownColorOf(board) == color) << model::rawValue(color);
+            EXPECT_EQ(iconColorOf(board, colors).rgb(), colorOf(color, colors).rgb())
+                << model::rawValue(color);
+        }
+        // Taking the colour away must bring the accent back.
+        own.boards.setIconColor(std::nullopt, board, kNow);
+        EXPECT_FALSE(ownColorOf(board).has_value());
+        EXPECT_EQ(iconColorOf(board, colors).rgb(), colors.accent.rgb());
     }
 }
 
@@ -91,10 +115,18 @@
         EXPECT_EQ(std::adjacent_find(offered.begin(), offered.end()), offered.end())
             << "each once before one comes again";
         // Deletes every board but the inbox, so the second accent starts from the same set of
-        // boards.
+        // boards. After each deletion no board has the colours given back, while one board has each
+        // of the others, so the next offer must be one of those given back.
+        std::vector<model::BoardIconColor> givenBack;
         for (auto* const board : own.boards.boards()) {
             if (board != inbox) {
+                const auto color = ownColorOf(*board);
+                ASSERT_TRUE(color.has_value());
                 own.boards.deleteBoard(*board);
+                givenBack.push_back(*color);
+                const auto next = nextColor(own.boards.boards(), colors);
+                EXPECT_NE(std::find(givenBack.begin(), givenBack.end(), next), givenBack.end())
+                    << model::rawValue(next) << " after " << givenBack.size() << " deletions";
             }
         }
     }
